When the settings ask for full screen and the display cannot start that way, the start-up never offers window mode. It proposes 2D emulation, which is then tried in full screen as well, and if that fails too the game ends with an error. The player has to change the screen mode outside the game.

After a failed full-screen start, in 3D or in 2D, please ask whether to go on in window mode. If the player agrees and the window display starts, remember window mode like the other start-up choices. Declining should leave today's questions and errors as they are.

CreateDisplayStep makes the display from two settings, DrawMode and ScreenMode, but it can only fall back on the first of them. When the 3D attempt fails, the question offers 2D emulation, and the later 2D attempt passes the same g_SysConfig.ScreenMode to CreateDisplay. When that attempt fails, the step calls Fatal. Nothing between the two attempts considers that the screen mode may be the cause.

Take DrawMode 0 and ScreenMode 1 on a screen that refuses 800 x 600 in full screen. Today CreateDisplay with modes 0 and 1 returns 0, and the player is told that the 3D mode failed and is offered 2D. After a Yes, CreateDisplay runs with modes 1 and 1, probably fails for the same reason, and the 2D error ends the start. A window would probably have worked with Direct3D, yet the player never gets that choice.

The same gap exists without any 3D attempt. With DrawMode 1 and ScreenMode 1, a failure of the single CreateDisplay call leads straight to Fatal. So the offer belongs to both attempts, and I want one function that both of them use instead of two copies of the question.

That function is StartDisplay. It tries the drawing mode and screen mode of the settings first, so a start that works today makes the same call with the same arguments and shows no new box. If the attempt fails and ScreenMode is already window mode, it returns false at once, because there is nothing different to offer. Otherwise it asks, and after a Yes it tries the same drawing mode once more in a window.

With the first example and a Yes to the new question, CreateDisplay runs with modes 0 and 0. If it returns 1, ScreenMode becomes 0, DrawMode stays 0, and the step goes on to the texture memory check as it does for any 3D display. The player keeps Direct3D and never sees the 2D question. With DrawMode 1 and ScreenMode 1, the second call uses modes 1 and 0 and the 2D error does not appear.

I write ScreenMode only after the window display exists. The value matters beyond this step, since g_SysConfig is saved at shutdown, and that includes the shutdown after a failed start. If Direct3D is missing altogether, the window attempt fails as well, and full screen was never the fault. ScreenMode then still holds 1, and a following 2D attempt starts in full screen, as the player configured it.

This means the window question can appear twice in one start, once for 3D and once for 2D. I accept that, because each one follows a separate failure and the answer can reasonably differ. To keep the two apart, the text names the drawing mode that was just tried. Reusing the first answer for the 2D attempt would need extra state and could force a window on a player whose 2D full screen works.

An obvious alternative is to fall back to a window without asking. I decide against it because the step already treats a change of display mode as the player's decision, and a silent change would also be saved. The new question uses the same buttons, icon and default as the existing 2D question, with No as the default. A No makes StartDisplay return false, so the 2D question or the 2D error follows just as it does today.

It would be more precise to ask only when full screen itself fails and not when Initialize fails. CreateDisplay returns 0 in both cases, though, and its contract is shared with tests that call it directly and expect 1 or 0. I leave its result alone and note in its comment that the caller cannot tell the two failures apart. The cost is one question that may not help, and a failed window attempt after it changes no setting.

A failed attempt leaves g_Display null, so the question goes through AppMessageBox as a plain box, as the 2D question does now. Making a display again after a failed one is also nothing new, since the 2D attempt already follows a failed 3D attempt. What still has to be checked is whether a full-screen start that fails halfway leaves the window in its popup style, and whether InitWindowMode then restores the frame. I expect so, because InitWindowMode has to set up a window anyway.

OfferFullScreen interacts with this. On an 800 x 600 desktop it may set ScreenMode to 1 just before the display is made. If full screen then fails and the player accepts the window, ScreenMode goes back to 0 and the same offer comes up at the next start. That is correct, because the desktop still has that size, but the comment there says that a Yes reaches SYSCONFIG.INI, so it needs the exception. I also give the value 0 the name kWindowMode, since it is now compared in two functions and passed in a third place.

A test should cover a refused full-screen mode with both drawing modes. With a Yes, AppInitialize should get past the display step, ScreenMode should be 0 and DrawMode unchanged. With a No to everything, the 3D case should end after the window question and the 2D question, and the 2D case should still show its error, with ScreenMode still 1. A case where the window attempt fails as well should also leave ScreenMode at 1, and a failure with ScreenMode 0 should not show the window question.

@@ -4,7 +4,8 @@
  * The steps pass work on through globals such as g_SysConfig, g_GrpArchive and g_Display, so a
  * step can rely only on what an earlier row has set. The settings load early because the display,
  * cache and sound steps read them. A choice made in a start-up message box goes back into
- * g_SysConfig and is saved at shutdown.
+ * g_SysConfig and is saved at shutdown; window mode, offered after a failed full-screen start,
+ * goes back only once a display runs in it.
  */
 #include "Src/appinitialize.h"
 #include "Src/browserwindow.h"
@@ -54,6 +55,8 @@
 constexpr char kScriptArchive[] = "./Data/SCR.ARC";
 constexpr char kEntryScript[] = "main";
 constexpr DWORD kFramesPerSecond = 60;
+// The ScreenMode of a display in a window; any other value means full screen.
+constexpr int kWindowMode = 0;
 
 // A fatal failure: the message, then the start ends.
 int Fatal(const char* text) {
@@ -117,8 +120,10 @@
     GetScreenWidth(&width);
     GetScreenHeight(&height);
     // Asked only in window mode, and before CreateDisplayStep reads ScreenMode; the answer yes
-    // also reaches SYSCONFIG.INI, because SaveSysConfig writes g_SysConfig at shutdown.
-    if (width == 800 && height == 600 && g_SysConfig.ScreenMode == 0 &&
+    // also reaches SYSCONFIG.INI, because SaveSysConfig writes g_SysConfig at shutdown. The
+    // exception is a full screen that then fails to start: StartDisplay may go back to window
+    // mode, and the next start asks here again.
+    if (width == 800 && height == 600 && g_SysConfig.ScreenMode == kWindowMode &&
         AppMessageBox("800×600ドットの解像度ではウインドウモードが正常に動作しない可能性があります。\nフルスクリーンモードに変更しますか？",
                       MB_ICONASTERISK | MB_YESNO) == IDYES)
         g_SysConfig.ScreenMode = 1;
@@ -135,14 +140,42 @@
     return device && (device->GetAvailableTextureMem() >> 20) <= 16;
 }
 
+// One attempt at g_Display in the drawing mode of the settings and the given screen mode.
+bool TryDisplay(int screenMode) {
+    return CreateDisplay(g_hWnd, g_hInstance, g_hMenu, g_SysConfig.DrawMode, screenMode) != 0;
+}
+
+// The question after a failed full-screen start; true for the answer Yes. It names the drawing
+// mode that was tried, because one start can ask it for 3D and then again for 2D.
+bool AcceptWindowMode() {
+    const char* text =
+        g_SysConfig.DrawMode == 0
+            ? "3Dモードをフルスクリーンで初期化できませんでした。\nウインドウモードに変更して初期化を続けますか？"
+            : "2Dエミュレーションモードをフルスクリーンで初期化できませんでした。\nウインドウモードに変更して初期化を続けますか？";
+    return AppMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Makes g_Display as the settings ask; a failed full-screen start may go on in window mode with
+// the same drawing mode. False leaves g_Display null and the settings as they were.
+bool StartDisplay() {
+    if (TryDisplay(g_SysConfig.ScreenMode)) return true;
+    if (g_SysConfig.ScreenMode == kWindowMode) return false;
+    if (!AcceptWindowMode() || !TryDisplay(kWindowMode)) return false;
+    // Stored only now: when the window fails as well, full screen was not the cause, and a 2D
+    // attempt after this one still starts in the screen mode that the user has set.
+    g_SysConfig.ScreenMode = kWindowMode;
+    return true;
+}
+
 // Direct3D first when the settings ask for it; a failed 3D start may go on in 2D emulation,
-// and a 3D device with little texture memory asks before it is used.
+// and a 3D device with little texture memory asks before it is used. Each of the two drawing
+// modes offers window mode first when it fails in full screen.
 int CreateDisplayStep() {
     if (g_SysConfig.DrawMode == 0) {
         // The 3D start has three ends: success, failure with an offer of 2D, and success with too
-        // little memory. In both questions No is the default button, and any answer but Yes ends
-        // the start with no further message, since the user has just decided it.
-        if (!CreateDisplay(g_hWnd, g_hInstance, g_hMenu, 0, g_SysConfig.ScreenMode)) {
+        // little memory. In both questions here No is the default button, and any answer but Yes
+        // ends the start with no further message, since the user has just decided it.
+        if (!StartDisplay()) {
             if (AppMessageBox("3Dモードでの初期化に失敗しました。システム環境設定を確認してください。\n2Dエミュレーションモードに変更して初期化を続けますか？",
                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
                 return 0;
@@ -158,9 +191,9 @@
         }
     }
     // Reached with DrawMode other than 0 either from the settings or from the fallback above; a 3D
-    // display already made skips it.
-    if (g_SysConfig.DrawMode != 0 &&
-        !CreateDisplay(g_hWnd, g_hInstance, g_hMenu, g_SysConfig.DrawMode, g_SysConfig.ScreenMode))
+    // display already made skips it. The error also follows a declined window mode, since no other
+    // drawing mode is left to try.
+    if (g_SysConfig.DrawMode != 0 && !StartDisplay())
         return Fatal("2Dエミュレーションモードでの初期化に失敗しました。");
     g_Display->Clear(0);
     return 1;
@@ -394,7 +427,8 @@
     GetScreenBpp(&bpp);
     g_Display->SetMode(800, 600, bpp);
     // The mode is tried only after Initialize succeeds; either failure deletes the half-made
-    // object.
+    // object. The result does not tell the two apart, so StartDisplay offers window mode after
+    // any failure in full screen.
     if (!g_Display->Initialize(window, instance, menu) ||
         !(screenMode != 0 ? g_Display->InitFullScreenMode() : g_Display->InitWindowMode())) {
         delete g_Display;
